WavFileWriter::create can report success for an output file it has not replaced. When the existing file cannot be deleted but can still be opened, the new render is written after the old contents. When the output path names an empty directory, that directory is deleted. Both cases should fail with a clear message and leave what was there untouched, so that a successful result can be trusted.

WavFileWriter::create calls file.deleteFile() and ignores the result. The comment above that call gives the reason for deleting: a FileOutputStream opened on an existing file writes after its end. If the deletion fails but the file can still be opened, exactly that happens. This can occur when the containing directory is read-only, or when another process holds the file on Windows. failedToOpen() is false, so create carries on and builds a writer on a stream that is positioned at the end of the old data. A player would then probably find the old header first and play the old audio, although create reported success.

The same call has a second problem, because deleteFile also removes a directory when it is empty. An output path that names an empty directory by mistake therefore loses the directory and gets a file in its place. I want to reject any directory before deleteFile runs. A non-empty directory probably already fails when the stream is opened, with the system's error text. It will now fail earlier, with the same "cannot write" prefix and a fixed reason.

For the undeletable file, the obvious fix is to test what deleteFile returns, but that is too strict. A null device cannot normally be deleted, yet it opens at position 0 and is a usable output today. What matters is where the stream starts, so I check getPosition() after a successful open and fail when it is above 0. The other option is to rewind and truncate the stream, which would overwrite the file in place. I decide against it because the file may be undeletable precisely because something is reading it, possibly this program if input and output are the same file. Failing leaves the old contents intact, since nothing has been written to the stream at that point.

Take an existing /out/take.wav of 96044 bytes that cannot be deleted but can be opened for writing. At present the stream starts at 96044, the new header goes there, and create returns ok. With the check, 96044 is greater than 0, so create fails with "cannot write /out/take.wav: the existing file cannot be replaced", and the file keeps its 96044 bytes. For an empty directory /out/takes, the present code removes it and creates a file of that name. The new code returns "cannot write /out/takes: it is a directory", and the directory remains.

I put the opening steps in a helper in the anonymous namespace, so that create only passes on its failure and then builds the writer as before. The signature of create does not change, and RenderCommand.cpp already tests its result with failed(), so no caller needs to change. A missing file and an ordinary deletable file still give a stream at position 0. Tests should pin down that an empty directory survives a failed create, and that an existing longer file is fully replaced by a shorter render. The undeletable case needs a read-only directory, so that test probably has to be platform-specific.

@@ -62,6 +62,32 @@
     int numChannels, fileChannels;
     juce::AudioBuffer<float> fileBlock;
 };
+
+/** Opens a file to be written from its first byte, in place of any file that was there.
+    Fails, leaving what is there untouched, for a directory or a file that cannot be replaced. */
+juce::Result openForReplacing (const juce::File& file, std::unique_ptr<juce::FileOutputStream>& stream)
+{
+    const juce::String failure = "cannot write " + file.getFullPathName() + ": ";
+
+    // deleteFile would remove an empty directory, so directories are turned away before it runs.
+    if (file.isDirectory())
+        return juce::Result::fail (failure + "it is a directory");
+
+    // The old file is removed first, because a FileOutputStream opened on an existing file writes
+    // after its end instead of replacing it.
+    file.deleteFile();
+    auto opened = std::make_unique<juce::FileOutputStream> (file);
+    if (opened->failedToOpen())
+        return juce::Result::fail (failure + opened->getStatus().getErrorMessage());
+
+    // The start position is tested rather than deleteFile's result, because a null device cannot
+    // be removed either and yet is a usable output.
+    if (opened->getPosition() > 0)
+        return juce::Result::fail (failure + "the existing file cannot be replaced");
+
+    stream = std::move (opened);
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result openAudioFile (const juce::File& file, std::optional<int> channels,
@@ -96,12 +122,9 @@
 juce::Result WavFileWriter::create (const juce::File& file, double sampleRate, int channels, int bitsPerSample,
                                     std::unique_ptr<WavFileWriter>& result)
 {
-    // The old file is removed first, because a FileOutputStream opened on an existing file writes
-    // after its end instead of replacing it.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (stream->failedToOpen())
-        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+    std::unique_ptr<juce::FileOutputStream> stream;
+    if (auto opened = openForReplacing (file, stream); opened.failed())
+        return opened;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
